The radio driver describes its setup as bare register numbers and bytes, so nobody can read off the bit rate, the frame layout or the channel frequencies. The time on air of a packet is worked out from a second, hand-kept copy of the same figures. If one copy changes and the other does not, the poll of the firing modules judges late requests with the wrong time. State the bit rate, the frame layout and the carriers once, in ordinary units, and let setup, tuning and air time follow from them. The radios must receive the same bytes in the same order, and the air times must not change.

RFM2xB_Init fills both radios from three tables of address and value pairs, and almost every pair is two bare hex numbers. To learn what {0x33, 0x22} or {0x6E, 0x09} does, a reader needs the chip's register description. The mode registers already have names such as kOpMode1 and kIntEnable1, yet the first table writes {0x07, 0x01} where it could say kOpMode1 and kModeReady.

The more serious weakness is that packet_air_time_us repeats part of those tables by hand. It contains 11 preamble nibbles, two sync bytes, two header bytes, one length byte, 16 CRC bits and the rate word 0x0937. The tables hold the same facts as 0x0B in register 34, 0x22 in register 33, and 0x09 with 0x37 in registers 6E and 6F. Only a comment ties the two copies together, so nothing stops them from drifting apart.

That matters because the module poll compares how long it has been listening with packet_air_time_us(kRequestBytes) plus an allowance, and decides from this whether a request was late. If someone changed the preamble in the table alone, the radios would work with the new frame while the poll judged it by the old one. No error would appear, only a wrong verdict on lateness.

I therefore put the frame into a few constants: kBitsPerSecond, kPreambleNibbles, kSyncBytes, kHeaderBytes, kLengthBytes and kCrcBytes. Registers 33, 34, 6E and 6F take their values from these constants, and packet_air_time_us adds up the same ones. A shorter way would be to keep the bytes and have packet_air_time_us decode them from the table. That would leave the source just as hard to read and would add decoding logic for no gain, so I go from the readable figure to the byte.

The rate needs some care. The register word counts in steps of 1 MHz / 2^16, and 36000 bits a second gives 36000 * 65536 / 1000000, which is 2359.296. Integer division cuts this to 2359, which is exactly 0x0937, so the table still yields 0x09 and 0x37. The multiplication exceeds a signed 32-bit int, which is why kDataRateSteps is a qint64.

Because of that truncation the radios really send a little slower than 36000 bits a second. The air time therefore has to divide by kDataRateWord and not by the nominal rate, or some results would move. For 64 data bytes the frame has 612 bits. The present formula gives 17002 microseconds, and so does the new one, whereas the nominal rate would give 17000. For 3 data bytes the frame has 124 bits and the result is 3444 both before and after.

Register 33 packs two lengths into one byte. The header length goes into the bits from bit 4 up, and the sync length minus one goes into the bits from bit 1 up. Two header bytes and two sync bytes give 0x20 | 0x02, which is the present 0x22. A static_assert keeps the lengths within what the registers can hold, so an impossible frame fails to build instead of spilling into neighbouring bits.

Not everything can follow from the rate. The filter, frequency control and clock recovery values in registers 1C to 2A are tuned to it by the chip's own rules, and turning those rules into code would be a larger job with more ways to go wrong. I keep these bytes as they are and say in a comment beside them that another rate needs new values. That is more honest than letting kBitsPerSecond look like a free choice.

change_channel has the same problem in another form. Its tables hold carrier words split into high and low bytes, so channel 2 on radio 2 reads {0x72, 0x10} and says nothing about frequency. I describe each radio's band by its band select value, its lower edge, its width and four carriers in kHz. The carrier word then follows from the fact that 64000 steps span the band.

For channel 2 on radio 2 the carrier is 869125 kHz in a band that starts at 860000 kHz and is 20000 kHz wide. That gives 9125 * 64000 / 20000 = 29200, which is 0x7210, the present pair. On radio 1 the carrier is 435125 kHz above an edge of 430000 kHz with a width of 10000 kHz, which gives 32800 or 0x8020, again the present pair. I worked through the other six carriers the same way. All of them divide without remainder, so no channel shifts by a step. The largest intermediate product is about 626 million and fits in 32 bits.

Order matters as much as values, because the radios act on writes as they arrive. I keep every row of the tables in its present position, even where grouping by purpose would read better; register 70 stays ahead of the filter registers, for example. The channel is still tuned between the second and third tables, and tuning still writes radio 2 before radio 1, with the band select ahead of the carrier. A channel above 3 still returns before anything is written.

The three identical loops that write the tables become one small template, write_table, which takes the array by reference and so knows its length. It writes to both radios in one selection, as WriteRawRC does. Both write_table and tune take the bus hold themselves. They already run under the caller's hold, and the lock behind it is recursive, so this costs nothing and keeps each helper safe on its own.

The same bare style appears where register 08 gets 0x00, both as the default of receive and after the FIFOs are cleared for a send. I name that value kSinglePacket, as the counterpart of kMultiPacket. The byte stays the same.

Callers notice nothing: no signature changes, and neither do the bytes on the bus or the times returned. A test should read registers 75 to 77 of each radio after change_channel for channels 0 to 3 and compare them with the present bytes. It should also check that channel 4 leaves them alone. After RFM2xB_Init it should compare registers 33, 34, 6E and 6F with 0x22, 0x0B, 0x09 and 0x37, and it should pin packet_air_time_us at 3444 for 3 bytes and 17002 for 64. The 64-byte case is the useful one, because it is where a switch to the nominal rate would show.

@@ -6,15 +6,52 @@
 
 #include <QDebug>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
 constexpr unsigned kMiso = 0, kClock = 1, kSelect2 = 2, kMosi = 3, kSelect1 = 7, kIrq1 = 8, kIrq2 = 9;
 constexpr quint8 kWriteBit = 0x80;
-constexpr quint8 kIntStatus1 = 0x03, kIntStatus2 = 0x04, kIntEnable1 = 0x05, kOpMode1 = 0x07, kOpMode2 = 0x08;
-constexpr quint8 kFifo = 0x7F;
-constexpr quint8 kModeReady = 0x01, kModeTx = 0x09, kModeRx = 0x05, kClearFifos = 0x03, kMultiPacket = 0x10;
+
+// Registers by address.
+constexpr quint8 kIntStatus1 = 0x03, kIntStatus2 = 0x04, kIntEnable1 = 0x05, kIntEnable2 = 0x06;
+constexpr quint8 kOpMode1 = 0x07, kOpMode2 = 0x08, kCrystalLoad = 0x09, kClockOutput = 0x0A;
+constexpr quint8 kGpio0 = 0x0B, kGpio1 = 0x0C, kGpio2 = 0x0D, kIoPort = 0x0E;
+constexpr quint8 kAdcConfig = 0x0F, kAdcOffset = 0x10, kTempSensor = 0x12, kTempOffset = 0x13;
+constexpr quint8 kIfBandwidth = 0x1C, kAfcGearshift = 0x1D, kAfcTiming = 0x1E, kAfcLimiter = 0x2A;
+constexpr quint8 kClockGearshift = 0x1F, kClockOversampling = 0x20;
+constexpr quint8 kClockOffset2 = 0x21, kClockOffset1 = 0x22, kClockOffset0 = 0x23;
+constexpr quint8 kClockGain1 = 0x24, kClockGain0 = 0x25;
+constexpr quint8 kDataAccess = 0x30, kHeaderControl1 = 0x32, kHeaderControl2 = 0x33;
+constexpr quint8 kPreambleLength = 0x34, kPreambleDetection = 0x35;
+constexpr quint8 kSyncWord3 = 0x36, kSyncWord2 = 0x37, kSyncWord1 = 0x38, kSyncWord0 = 0x39;
+constexpr quint8 kTxHeader3 = 0x3A, kTxHeader2 = 0x3B, kTxHeader1 = 0x3C, kTxHeader0 = 0x3D;
+constexpr quint8 kTxPacketLength = 0x3E;
+constexpr quint8 kCheckHeader3 = 0x3F, kCheckHeader2 = 0x40, kCheckHeader1 = 0x41, kCheckHeader0 = 0x42;
+constexpr quint8 kHeaderMask3 = 0x43, kHeaderMask2 = 0x44, kHeaderMask1 = 0x45, kHeaderMask0 = 0x46;
+constexpr quint8 kTxPower = 0x6D, kDataRateHigh = 0x6E, kDataRateLow = 0x6F;
+constexpr quint8 kModulation1 = 0x70, kModulation2 = 0x71, kDeviation = 0x72;
+constexpr quint8 kFrequencyOffset1 = 0x73, kFrequencyOffset2 = 0x74;
+constexpr quint8 kBandSelect = 0x75, kCarrierHigh = 0x76, kCarrierLow = 0x77;
+constexpr quint8 kHopChannel = 0x79, kHopStep = 0x7A;
+constexpr quint8 kTxFifoControl1 = 0x7C, kTxFifoControl2 = 0x7D, kRxFifoControl = 0x7E, kFifo = 0x7F;
+
+// Register values.
+constexpr quint8 kModeReady = 0x01, kModeTx = 0x09, kModeRx = 0x05;
+constexpr quint8 kClearFifos = 0x03, kSinglePacket = 0x00, kMultiPacket = 0x10;
 constexpr quint8 kPacketSentOrValid = 0x06;
+constexpr quint8 kPacketHandler = 0x88, kCrc16 = 0x04;
+
+// The frame on the air: RFM2xB_Init sets the radios up for it, packet_air_time_us adds it up.
+constexpr int kBitsPerSecond = 36000;
+constexpr int kPreambleNibbles = 11, kSyncBytes = 2, kHeaderBytes = 2, kLengthBytes = 1, kCrcBytes = 2;
+static_assert(kPreambleNibbles <= 255 && kSyncBytes >= 1 && kSyncBytes <= 4 && kHeaderBytes <= 4,
+              "the frame does not fit the radios' length registers");
+// The data rate registers count in steps of 1 MHz / 2^16.
+constexpr qint64 kDataRateSteps = 1 << 16;
+constexpr quint16 kDataRateWord = quint16(kBitsPerSecond * kDataRateSteps / 1000000);
+// Header control 2: header bytes from bit 4, sync bytes less one from bit 1; bit 3 clear sends the length byte.
+constexpr quint8 kFrameLengths = quint8((kHeaderBytes << 4) | ((kSyncBytes - 1) << 1));
 
 std::atomic<int> sendTimeouts{0};
 // Per radio (index 0: radio 1), the board clock until which sends do not wait for it.
@@ -55,7 +92,7 @@
     write_register(radio, kOpMode1, kModeReady);
 }
 
-void receive(quint8 radio, quint8 opMode2 = 0x00)
+void receive(quint8 radio, quint8 opMode2 = kSinglePacket)
 {
     const PortCBusHold bus;
     ready(radio);
@@ -96,6 +133,48 @@
 // Register table of the initialisation (register, value), before and after tuning.
 struct RegisterValue { quint8 address; quint8 value; };
 
+constexpr quint8 high_byte(quint16 word) { return quint8(word >> 8); }
+constexpr quint8 low_byte(quint16 word) { return quint8(word & 0xFF); }
+
+// Writes a table into both radios, in the order of its rows.
+template <std::size_t N>
+void write_table(const RegisterValue (&table)[N])
+{
+    const PortCBusHold bus;
+    for (const RegisterValue &r : table)
+        write_register(kBothRadios, r.address, r.value);
+}
+
+constexpr int kChannels = 4;
+
+// The band of one radio: its band select value, lower edge and width, and the carrier of each channel.
+struct Band
+{
+    RadioBit radio;
+    quint8 bandSelect;
+    quint32 edgeKHz;
+    quint32 widthKHz;
+    quint32 carrierKHz[kChannels];
+};
+
+constexpr Band kBand868 = {kRadio2, 0x73, 860000, 20000, {868100, 868400, 869125, 869775}};
+constexpr Band kBand433 = {kRadio1, 0x53, 430000, 10000, {434100, 434400, 435125, 435775}};
+
+// The nominal carrier as the radio takes it: 64000 steps span the band.
+constexpr quint16 carrier_word(const Band &band, quint8 channel)
+{
+    return quint16((band.carrierKHz[channel] - band.edgeKHz) * 64000 / band.widthKHz);
+}
+
+void tune(const Band &band, quint8 channel)
+{
+    const PortCBusHold bus;
+    const quint16 carrier = carrier_word(band, channel);
+    write_register(band.radio, kBandSelect, band.bandSelect);
+    write_register(band.radio, kCarrierHigh, high_byte(carrier));
+    write_register(band.radio, kCarrierLow, low_byte(carrier));
+}
+
 } // namespace
 
 void SPI2_Send(quint8 byte)
@@ -128,33 +207,42 @@
 
 void RFM2xB_Init(quint16 customId, quint8 channel)
 {
-    const quint8 idHigh = quint8(customId >> 8), idLow = quint8(customId & 0xFF);
+    const quint8 idHigh = high_byte(customId), idLow = low_byte(customId);
     static const RegisterValue beforeTuning[] = {
-        {0x06, 0x00}, {0x07, 0x01}, {0x09, 0x7F}, {0x0A, 0x05}, {0x0B, 0xF2}, {0x0C, 0xF5},
-        {0x0D, 0x0E}, {0x0E, 0x00}, {0x0F, 0x70}, {0x10, 0x00}, {0x12, 0x00}, {0x13, 0x00},
-        {0x70, 0x00}, {0x1C, 0x01}, {0x1D, 0x40}, {0x1E, 0x0A}, {0x1F, 0x03}, {0x20, 0x6F},
-        {0x21, 0x01}, {0x22, 0x26}, {0x23, 0xDF}, {0x24, 0x04}, {0x25, 0x97}, {0x2A, 0x1E},
-        {0x6E, 0x09}, {0x6F, 0x37}, {0x30, 0x8C}, {0x32, 0x8C}, {0x33, 0x22}, {0x34, 0x0B},
-        {0x35, 0x32}, {0x36, 0x5E}, {0x37, 0xFA}, {0x38, 0x00}, {0x39, 0x00},
+        {kIntEnable2, 0x00}, {kOpMode1, kModeReady}, {kCrystalLoad, 0x7F}, {kClockOutput, 0x05},
+        {kGpio0, 0xF2}, {kGpio1, 0xF5}, {kGpio2, 0x0E}, {kIoPort, 0x00},
+        {kAdcConfig, 0x70}, {kAdcOffset, 0x00}, {kTempSensor, 0x00}, {kTempOffset, 0x00},
+        {kModulation1, 0x00},
+        // Filter, frequency control and clock recovery of the receiver are worked out for
+        // kBitsPerSecond: another rate needs new values here.
+        {kIfBandwidth, 0x01}, {kAfcGearshift, 0x40}, {kAfcTiming, 0x0A},
+        {kClockGearshift, 0x03}, {kClockOversampling, 0x6F},
+        {kClockOffset2, 0x01}, {kClockOffset1, 0x26}, {kClockOffset0, 0xDF},
+        {kClockGain1, 0x04}, {kClockGain0, 0x97}, {kAfcLimiter, 0x1E},
+        {kDataRateHigh, high_byte(kDataRateWord)}, {kDataRateLow, low_byte(kDataRateWord)},
+        {kDataAccess, kPacketHandler | kCrc16}, {kHeaderControl1, 0x8C}, {kHeaderControl2, kFrameLengths},
+        {kPreambleLength, kPreambleNibbles}, {kPreambleDetection, 0x32},
+        {kSyncWord3, 0x5E}, {kSyncWord2, 0xFA}, {kSyncWord1, 0x00}, {kSyncWord0, 0x00},
     };
     const RegisterValue headers[] = {
-        {0x3A, idHigh}, {0x3B, idLow}, {0x3C, 0x03}, {0x3D, 0x04}, {0x3E, 0x03},
-        {0x3F, idHigh}, {0x40, idLow}, {0x41, 0x03}, {0x42, 0x04},
-        {0x43, 0xFF}, {0x44, 0xFF}, {0x45, 0xFF}, {0x46, 0xFF},
-        {0x6D, 0x0F}, {0x79, 0x00}, {0x7A, 0x00}, {0x71, 0x22}, {0x72, 0x1D}, {0x73, 0x00}, {0x74, 0x00},
+        {kTxHeader3, idHigh}, {kTxHeader2, idLow}, {kTxHeader1, 0x03}, {kTxHeader0, 0x04},
+        {kTxPacketLength, 0x03},
+        {kCheckHeader3, idHigh}, {kCheckHeader2, idLow}, {kCheckHeader1, 0x03}, {kCheckHeader0, 0x04},
+        {kHeaderMask3, 0xFF}, {kHeaderMask2, 0xFF}, {kHeaderMask1, 0xFF}, {kHeaderMask0, 0xFF},
+        {kTxPower, 0x0F}, {kHopChannel, 0x00}, {kHopStep, 0x00},
+        {kModulation2, 0x22}, {kDeviation, 0x1D}, {kFrequencyOffset1, 0x00}, {kFrequencyOffset2, 0x00},
     };
-    static const RegisterValue afterTuning[] = {{0x7E, 0x37}, {0x7C, 0x37}, {0x7D, 0x04}};
+    static const RegisterValue afterTuning[] = {
+        {kRxFifoControl, 0x37}, {kTxFifoControl1, 0x37}, {kTxFifoControl2, 0x04},
+    };
 
     const PortCBusHold bus;
     // Freshly initialised radios get the full send wait again.
     radioFaultUntilMs[0] = radioFaultUntilMs[1] = 0;
-    for (const RegisterValue &r : beforeTuning)
-        WriteRawRC(r.address, r.value);
-    for (const RegisterValue &r : headers)
-        WriteRawRC(r.address, r.value);
+    write_table(beforeTuning);
+    write_table(headers);
     change_channel(channel);
-    for (const RegisterValue &r : afterTuning)
-        WriteRawRC(r.address, r.value);
+    write_table(afterTuning);
 }
 
 void RFM2xB_Init()
@@ -164,18 +252,11 @@
 
 void change_channel(quint8 channel)
 {
-    // Band select, nominal carrier high and low of each band's four channels.
-    static const quint8 band868[4][2] = {{0x65, 0x40}, {0x69, 0x00}, {0x72, 0x10}, {0x7A, 0x30}};
-    static const quint8 band433[4][2] = {{0x66, 0x80}, {0x6E, 0x00}, {0x80, 0x20}, {0x90, 0x60}};
-    if (channel > 3)
+    if (channel >= kChannels)
         return;
     const PortCBusHold bus;
-    WriteRawRC2(0x75, 0x73);
-    WriteRawRC2(0x76, band868[channel][0]);
-    WriteRawRC2(0x77, band868[channel][1]);
-    WriteRawRC1(0x75, 0x53);
-    WriteRawRC1(0x76, band433[channel][0]);
-    WriteRawRC1(0x77, band433[channel][1]);
+    tune(kBand868, channel);
+    tune(kBand433, channel);
 }
 
 void to_ready_mode() { ready(kBothRadios); }
@@ -192,7 +273,7 @@
     const PortCBusHold bus;
     to_ready_mode();
     WriteRawRC(kOpMode2, kClearFifos);
-    WriteRawRC(kOpMode2, 0x00);
+    WriteRawRC(kOpMode2, kSinglePacket);
     for (int i = 0; i < len; ++i)
         WriteRawRC(kFifo, buf[i]);
     WriteRawRC(kIntEnable1, kPacketSentOrValid);
@@ -235,10 +316,11 @@
 
 qint64 packet_air_time_us(int dataBytes)
 {
-    // Preamble of 11 nibbles (register 34), two sync bytes, two header bytes and the length byte
-    // (register 33), the data and the CRC, at 0x0937 x 1 MHz / 2^16 bits a second (registers 6E, 6F).
-    const qint64 bits = 4 * 11 + 8 * (2 + 2 + 1 + dataBytes) + 16;
-    return bits * (1 << 16) / 0x0937;
+    // The rate is the one the data rate registers hold, kDataRateWord x 1 MHz / 2^16 bits a second:
+    // rounded down to a whole step, it is a little below kBitsPerSecond.
+    const qint64 bits = 4 * kPreambleNibbles
+                        + 8 * (kSyncBytes + kHeaderBytes + kLengthBytes + dataBytes + kCrcBytes);
+    return bits * kDataRateSteps / kDataRateWord;
 }
 
 int take_radio_send_timeouts()
